Some moves of the platform fight carry people out of view. A leap or an upward knock has no upper limit. From y 250, the top her scenes rise to, repeated blows take the figure and her platform ever higher, and the next scene snaps them back. The closing blast can also throw the heroine past the edge of the held view.

Leaps and knocks should stop at that top without pulling down anyone already above it. Scenes should bring her to it smoothly from either side, her platform should reach her from either side, and the blast should leave the heroine in view.

The fight already has a top. RiseThenSpeak stops the platform at y 250 and puts the figure on it, and a landed blow lifts the platform only while its y is above 250. The leap and the knock, the two moves that can raise her the furthest, do not respect that height.

The leap is the clearest case. When the figure already stands above PlayerState.y minus the lift, the lift becomes the heroine's y minus the figure's y plus 10, so the figure always gains 10 px. Take the figure at y 250, the heroine at 640 and a lift of 77. Since 250 is less than 563, the lift becomes 400 and the figure lands at 240. The next such leap lands at 230, and nothing ends the series.

The knock climbs faster. Knock.y is limited only downwards, at 580. Kind 2 starts with a vy of 20 and loses 1 before each move, so it climbs 19 + 18 + … + 1 = 190 px. From y 250 it ends at 60, and a second one ends at -130, above the view, whose top edge is probably y 0. Since a scene's rise leaves the platform at exactly 250, this starting height is an ordinary one.

The rise then hides the problem badly. It subtracts one pixel and, if the result is below 251, writes 250. For a platform at 251 that is the intended last step. For a platform at 60 it is a jump of 190 px in a single call, with the figure carried along.

The top should therefore have one name, kHallTop, used by the leap, the knock, the landed blow and the rise. I keep the value 250, because the rise and the landed blow already agree on it. I name the 580 limit as well, since it sits beside the new upper limit in the knock.

A plain clamp to 250 would be wrong for a figure that some other part of the encounter has placed higher. The third phase also calls RunFigureHitReaction and RunPlatformKnock, and it may well use other heights. A clamp would make a leap pull such a figure down. So the limit is the smaller of the current y and kHallTop: a figure at 300 may go to 250, and one at 200 may stay at 200 but goes no higher.

For the leap I leave the existing lift rule alone and limit its result. With the figure at 250, the heroine at 640 and a lift of 77, the lift still becomes 400 first. The target 240 is then above the limit of 250, so the lift is cut to 390 and the figure stays at 250. The comment's own example, the figure at 500 with a lift of 77, still lands at 490.

A leap that starts at the top thus covers no distance. I accept that: the blow is still dodged, because the choice between a leap and a landed hit is made before this point. The reaction ends sooner, since the platform has no gap to close. The alternative, a little extra room above 250 for leaps, would only postpone the drift.

This makes one more case matter. In state 22 the platform only ever climbs, and the reaction ends once it is within 2 px of the figure. A platform at 245 under a figure that stays at 250 would move away for good and the reaction would never finish. The present lines already have this weakness whenever the platform is above the figure's landing point, but a leap without height makes it easier to reach. Moving one pixel toward the figure from either side solves it, and a normal climb keeps its pace of one pixel per beat.

The same one-pixel step suits the rise. From 251 it reaches 250 and opens the line in that call, as now. From 250 it stays and opens the line at once, also as now. From 60 it comes down one pixel per call and opens the line only on arrival, so the line appears later in that case instead of after a jump.

In the knock I take the limit from Knock.y before the move and apply it after. I do not zero vy when the platform meets the top, because vy, vx and the amplitude probably decide together when the knock ends. Left to count down, vy keeps the knock's length unchanged. Kind 2 from 250 now stays at 250 while it still travels sideways, and kind 4, which moves down, still stops at 580 unless a bounce turns it upwards.

The heroine's throw is the sideways version of the same fault. Her x is Scenes.heroX minus 300 px per second along heroFacing, about 153 px by the time she lands, and the landing x becomes the new Scenes.heroX. With Scenes.savedScroll at 80000, the view shows x up to 81023. A heroine at 80980 with heroFacing -1 lands near 81133, outside it, and probably stays there for the rest of the scene.

I limit the throw by the view the scene holds, Scenes.savedScroll and kViewWidth, and keep kHeroineHalfWidth free at the edge so that her body stays visible. In the example she stops at 81010. Only the side she flies toward needs a limit, and if she already stands past it, her own starting x takes its place, so she is not pulled back across the blast. The arc in y does not change, so the landing test and its timing do not either. Limiting by the doors instead would keep her in the hall but not in the view.

Tests should pin down a leap from 250 that ends at 250, one from 200 that stays at 200, and the leap from 500 to 490. They should also cover two kind 2 knocks from 250, a state 22 platform that starts above the figure and still finishes, and a rise that begins at 60 and moves one pixel per call. For the throw, one case near each edge and one in the middle of the view are enough. The signatures and the values that the routines return stay as they are, so the callers in the second and third phases need no change.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// ---- how high and low the moves go -----------------------------------------------
+// The top of the hall: the scenes bring the figure to it, and no blow drives her or her platform
+// above it, or they would drift out of the view blow by blow.
+constexpr std::int32_t kHallTop = 250;
+// The lowest y a knocked platform sinks to.
+constexpr std::int32_t kPlatformLowest = 580;
+
+// The highest y a blow may drive a body that stands at `y`: the hall's top, or `y` itself for one
+// already above the top, which goes no higher but is not pulled down either.
+std::int32_t HighestFrom(std::int32_t y) { return y < kHallTop ? y : kHallTop; }
+
+// `y` one pixel nearer `target`, from whichever side; `target` once it is there.
+std::int32_t StepToward(std::int32_t y, std::int32_t target) {
+    if (y == target) return y;
+    return y < target ? y + 1 : y - 1;
+}
+
 // ---- launch gesture ---------------------------------------------------------
 struct LaunchRow {
     std::int32_t state, pose, yOffset;
@@ -86,7 +103,8 @@
     double amplitude, vx, vy;
     std::int32_t yDirection, rockBySide;   // rocking sign = rockBySide * direction
 };
-// yDirection -1 lifts the platform as it flies, and +1 (kind 4) drives it down to the 580 clamp;
+// yDirection -1 lifts the platform as it flies, to no higher than HighestFrom allows, and +1
+// (kind 4) drives it down to no lower than kPlatformLowest;
 // vx and vy are start speeds in px per beat, each losing 1 before every move.
 constexpr KnockRow kKnocks[] = {
     {1, 5, 20, 5, -1, -1}, {2, 5, 20, 20, -1, 1}, {3, 20, 5, 20, -1, 1}, {4, 25, 40, 20, 1, -1},
@@ -162,11 +180,11 @@
 void RiseThenSpeak(std::int32_t pose, std::int32_t line) {
     StageObjectTableRecord& o = StageObjectTable;
     Body() = pose;
-    // One pixel per call, not timed, so the rise follows the frame rate; it stops at y 250, the
-    // same top the hit reaction's platform climb stops at.
-    o.y[kPlatform] -= 1;
-    if (o.y[kPlatform] < 251) {
-        o.y[kPlatform] = 250;
+    // One pixel per call, not timed, so the rise follows the frame rate; it stops at kHallTop, the
+    // same top the hit reaction's platform climb stops at. A platform that stands above the top
+    // comes down to it at the same pace instead of jumping there.
+    o.y[kPlatform] = StepToward(o.y[kPlatform], kHallTop);
+    if (o.y[kPlatform] == kHallTop) {
         Scenes.state = 3;
         OpenLine(Scene(), line);
     }
@@ -357,8 +375,21 @@
         PlayerState.pose = 12;
         // She travels 300 px/s along -heroFacing while y = 640 − 500t + 980t² lifts her about 64
         // px at t ≈ 0.26 s and brings her back past 640 just after t ≈ 0.51 s, about 153 px from
-        // where she stood.
+        // where she stood, unless the edge of the view stops her before that.
         PlayerState.x = Scenes.heroX - TruncToInt(Scenes.heroFacing * t * 300);
+        // The view stays at savedScroll while the scene has her, so the throw carries her no
+        // further than her whole body still shows. Where she stands past that mark already, her
+        // own x is the limit: she goes up and down on the spot and is not pulled back.
+        // Example: savedScroll 80000 and heroX 80980, thrown right, stop her at 81010, not 81133.
+        if (Scenes.heroFacing == 1) {
+            const std::int32_t edge = Scenes.savedScroll + kHeroineHalfWidth;
+            const std::int32_t limit = edge < Scenes.heroX ? edge : Scenes.heroX;
+            if (PlayerState.x < limit) PlayerState.x = limit;
+        } else {
+            const std::int32_t edge = Scenes.savedScroll + kViewWidth - kHeroineHalfWidth;
+            const std::int32_t limit = edge > Scenes.heroX ? edge : Scenes.heroX;
+            if (PlayerState.x > limit) PlayerState.x = limit;
+        }
         PlayerState.y = TruncToInt(980 * t * t + 640 - 500 * t);
         if (t > 0.2 && PlayerState.y >= 641) {
             Scenes.knock = 2;
@@ -457,6 +488,11 @@
         // The lift is raised so a leap never lowers her: with the heroine at 640, the figure at
         // 500 and lift 77, 500 < 563, so lift becomes 150 and she lands at 490, 10 px higher.
         if (o.y[slot] < PlayerState.y - Reaction.lift) Reaction.lift = PlayerState.y - o.y[slot] + 10;
+        // Then it is cut so that she stops at the hall's top: with the heroine at 640 and the
+        // figure at 250 the lift of 400 becomes 390, and she stays at 250 instead of gaining
+        // 10 px with every such blow.
+        const std::int32_t highest = HighestFrom(o.y[slot]);
+        if (PlayerState.y - Reaction.lift < highest) Reaction.lift = PlayerState.y - highest;
     }
     if (Reaction.state == 21) {
         o.facing[slot] = -Reaction.heroFacing;
@@ -472,9 +508,11 @@
     }
     if (Reaction.state == 22) {
         PlaySoundEffect(215, SoundVolumes[1] / 2);
-        // The platform climbs one pixel per 0.02 s beat, and the reaction ends once it is within 2
-        // px of her, so a rise of 150 px takes about 3 s.
-        if (Tick(Reaction.stampA)) o.y[platform] -= 1;
+        // The platform moves one pixel per 0.02 s beat, and the reaction ends once it is within 2
+        // px of her, so a rise of 150 px takes about 3 s. A leap that the hall's top cuts short can
+        // leave her below her platform; it then comes down to her, where climbing on would take it
+        // away from her for good.
+        if (Tick(Reaction.stampA)) o.y[platform] = StepToward(o.y[platform], o.y[slot]);
         if (std::abs(o.y[platform] - o.y[slot]) < 2) {
             Reaction.state = kEncounterCDone;
             EncounterCFigure.poseAlternation = 0;
@@ -521,9 +559,9 @@
         o.facing[slot] = -Reaction.heroFacing;
         o.code[slot] = Reaction.hitPose;
         if (Tick(Reaction.stampB)) {
-            // Each beat lifts the platform a pixel, to no higher than 250, keeps her on it and
+            // Each beat lifts the platform a pixel, to no higher than kHallTop, keeps her on it and
             // drops a coin 200 px above her.
-            if (o.y[platform] > 250) o.y[platform] -= 1;
+            if (o.y[platform] > kHallTop) o.y[platform] -= 1;
             o.y[slot] = o.y[platform];
             SpawnPickup(o.x[slot], o.y[slot] - 200);
         }
@@ -593,9 +631,15 @@
             // platform 39 + 38 + … + 1 = 780 px over 40 beats, turned back at the ends.
             Knock.vx = Knock.vx > 0 ? Knock.vx - 1 : 0;
             Knock.vy = Knock.vy > 0 ? Knock.vy - 1 : 0;
+            // The limit is taken before the move, so a platform above the hall's top keeps its
+            // height. vy runs down as usual while the top holds the platform, so the knock lasts
+            // as long as one in the open.
+            const std::int32_t highest = HighestFrom(TruncToInt(Knock.y));
             Knock.x += Knock.direction * Knock.vx;
             Knock.y += Knock.yDirection * Knock.vy;
-            if (Knock.y > 580) Knock.y = 580;
+            // Example: kind 2 climbs 19 + 18 + … + 1 = 190 px in the open; from 250 it stays there.
+            if (Knock.y < highest) Knock.y = highest;
+            if (Knock.y > kPlatformLowest) Knock.y = kPlatformLowest;
             o.x[slot] = o.x[slot + 20] = TruncToInt(Knock.x);
             o.y[slot] = o.y[slot + 20] = TruncToInt(Knock.y);
             SpawnPickup(o.x[slot], o.y[slot] + 50);
